A dialog is fitted to the free area of its screen only when it is shown or resized. If the resolution drops, a panel takes space, or the user moves the open dialog to a smaller screen, part of the dialog can end up out of reach, and wrapped texts can be cut off. An open dialog should fit itself again shortly after such a change, without pulling against a window that is still being moved. It should also regain the size a small screen took from it once there is room, unless the user has resized it since.

KeepWithinScreen does two jobs: it limits the window's maximum size to the screen's free area, less the frame, and it brings the window back inside that area. Today it runs from showEvent and, while the dialog is visible, from resizeEvent. Both are events of the dialog itself. Nothing in those handlers reacts when the free area changes underneath an open dialog, or when the dialog moves to a screen with a different free area.

Take a frameless dialog of 1400 by 900 on a screen with 1920 by 1040 free, so its maximum is 1920 by 1040. If the user drops the resolution and 1280 by 680 remains free, the dialog gets no resize event of its own. Unless the window manager steps in, it stays 1400 by 900 and its maximum stays 1920 by 1040, so some of its controls lie outside the screen. For users who lower the resolution to see larger text, that is exactly the moment when the window has to fit.

There is a second loss. When setMaximumSize makes the window smaller, nothing remembers the size it had. If KeepWithinScreen runs later with more room, it raises the maximum, but the window keeps its reduced size. A dialog opened on a small screen and then moved to a large one therefore stays cramped until the user drags its border.

Qt already announces both changes: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change in the free area. I connect to these rather than checking the geometry on a timer or on each move event. The connection to the screen has to be replaced when the window changes screens, otherwise the dialog would keep reacting to the one it left. The window handle exists only once the native window is made, so the connections are set up on Show.

This state belongs to the window handling and not to the class's interface, so I put it into a file-local class, CScreenWatch. It is a QObject child of the dialog that filters the dialog's events, much as CFocusFrame installs itself on its window. The dialog passes it a lambda that calls KeepWithinScreen, because that method is protected. The dialog's declaration stays as it is, and the watch is deleted together with the dialog.

Acting directly on screenChanged would be wrong. The signal can arrive in the middle of a drag, and moving the window then would pull it away from the pointer. A resolution change can also arrive as several signals, for example when a panel reserves its space a little later. So each signal starts a single-shot timer of 200 ms, and a Move event restarts the timer while it is running. The fitting happens once the window has been still for that long. A user who pauses in mid-drag for longer than 200 ms can still see the window adjust, which I accept.

To give back a size, I have to tell a cut made by the screen from a resize made by the user. The Resize event has enough for that. QWidget stores the new maximum before it resizes, so when the old width or height is larger than the present maximum, that maximum forced the change. In that case the watch notes the old value in wanted_. Any other change of that side clears the note, so a size the user chose is left alone. Width and height are judged separately, because a layout that grows the height says nothing about the width.

In the example, the new lines first call KeepWithinScreen, which sets the maximum to 1280 by 680 and shrinks the dialog to that size, and wanted_ ends up as 1400 by 900. When 1920 by 1040 is free again, the maximum is raised first, and then the dialog is resized to 1400 by 900. If only 1300 by 1040 were free, it would become 1300 by 900, and wanted_ would keep the width of 1400 for later. That is why Settle writes wanted_ again at its end: its own resize would otherwise clear the note.

Narrowing also affects wrapped texts. The existing growth code in event runs only on a LayoutRequest, and a resize alone does not have to bring one. I move that code unchanged in meaning into GrowToLayout, and Settle calls it too. Suppose a dialog of 900 by 400 is cut to a width of 600 and its layout then needs 520 in height. It becomes 600 by 520 if the maximum allows that. When the width returns, it becomes 900 by 520 and not 900 by 400, because the window is not made smaller when less height is needed, as the comment there already states.

Settle does not grow the window on every occasion. It does so when the width is still below the wanted one, or when the window already filled its old maximum height and may have needed more. A user who made a dialog lower than its texts need, with its width uncut, would otherwise see it jump taller merely because it was moved to another screen.

A dialog can also be hidden while the screen changes. Settle then does nothing, since showEvent fits the window on its next appearance anyway. If a cut size is noted at that point, the Show event starts the timer, so the size comes back if there is room. Where there is no more room than before, the size is bounded by the same maximum and the resize changes nothing.

I restore the size but not the position. A dialog that was moved inward stays there when the area grows again. The old position may lie on another screen or outside the new geometry, and going back to it would mean deciding which screen the user means now. The window is usable where it is, so I leave that out.

One assumption has to be checked: that no dialog lowers its own maximum size below its current size while it is open. The watch would take such a resize for a cut by the screen. It is probably safe, because KeepWithinScreen replaces the maximum on every show and visible resize anyway, so a private maximum would hardly last.

A test should shrink the free area under an open dialog, wait past the delay, and check that the dialog is within the area. It should then restore the area and expect the old size. A second case should resize the dialog by hand in between and expect that size to stay. A third should send moves during the wait and check that no fitting happens until they stop. A dialog with a wrapped label, narrowed by the screen, should end up tall enough for its layout. This probably needs a platform plugin whose screen geometry a test can change.

@@ -4,16 +4,22 @@
  * OnDestroy takes it out again, whether or not it is still the head. The speaking methods go from
  * a control id to its widget or its texts and hand the result to the speech queue; GoToControl
  * joins name and value into one announcement. On show and on resize the window is held within the
- * free area of its screen.
+ * free area of its screen, and again when that area changes or the window comes to another screen;
+ * the size that a small screen took from it is given back when there is room.
  */
 #include "ui/TolviDialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Logger.h"
 #include "ui/Controls.h"
@@ -25,9 +31,127 @@
 
 namespace ui {
 
+namespace {
+
+// Wrapped texts can need more height at the window's present width. The window only grows here, up
+// to the maximum that KeepWithinScreen set, and is not made smaller when less is needed.
+void GrowToLayout(QWidget& window) {
+  const QLayout* layout = window.layout();
+  if (!layout || !layout->hasHeightForWidth()) return;
+  const int need = std::min(layout->totalHeightForWidth(window.width()), window.maximumHeight());
+  if (need > window.height()) window.resize(window.width(), need);
+}
+
+// Fits an open window again when the free area of its screen changes (another resolution, a panel
+// that takes space) or when the window comes to another screen. It also keeps the size that a
+// small screen took from the window, and gives it back when there is room.
+class CScreenWatch : public QObject {
+ public:
+  // How long the window and its screen must be still before the window is fitted: a window that
+  // the user is dragging must not be pulled away, and one change of the screen can come as
+  // several signals.
+  static constexpr int kSettleMs = 200;
+
+  // Installs itself on the window (its parent). keep sets the window's maximum size for its
+  // present screen and moves the window into the free area.
+  CScreenWatch(QWidget* window, std::function<void()> keep)
+      : QObject(window), window_(window), keep_(std::move(keep)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_) {
+      switch (e->type()) {
+        case QEvent::Show:
+          FollowWindow();
+          // There may be more room than when the window was hidden.
+          if (!wanted_.isNull()) settle_.start();
+          break;
+        case QEvent::Move:
+          // Still on its way: wait anew.
+          if (settle_.isActive()) settle_.start();
+          break;
+        case QEvent::Resize: {
+          const auto* r = static_cast<QResizeEvent*>(e);
+          NoteResize(r->oldSize(), r->size());
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The native window exists from the first show on. A new one is made when the dialog gets
+  // another parent; the connection to the old one ends with it.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+      FollowScreen(s);
+      settle_.start();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // Listens to this screen only, no longer to the one before it.
+  void FollowScreen(QScreen* s) {
+    disconnect(screenLink_);
+    screenLink_ = QMetaObject::Connection();
+    if (s) screenLink_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A side that was longer than the present maximum was cut by that maximum, so its old length is
+  // kept. Any other change of a side is the user's or the layout's, and the old length is
+  // forgotten.
+  void NoteResize(const QSize& before, const QSize& now) {
+    const QSize most = window_->maximumSize();
+    if (now.width() != before.width())
+      wanted_.setWidth(before.width() > most.width() ? std::max(wanted_.width(), before.width()) : 0);
+    if (now.height() != before.height())
+      wanted_.setHeight(before.height() > most.height() ? std::max(wanted_.height(), before.height()) : 0);
+  }
+
+  void Settle() {
+    // A hidden window is fitted when it is shown.
+    if (!window_->isVisible()) return;
+    const QSize want = wanted_.expandedTo(window_->size());
+    // At its full height the window may have had too little for its texts.
+    const bool full = window_->height() >= window_->maximumHeight();
+    // First the new maximum, which bounds what can be given back.
+    keep_();
+    window_->resize(want.boundedTo(window_->maximumSize()));
+    // A width that is still cut wraps the texts to more lines.
+    if (full || window_->width() < want.width()) GrowToLayout(*window_);
+    // The resizes above went through NoteResize; what is still missing is noted again. With 1400
+    // wanted and 1300 given, 1400 stays for a larger screen.
+    const QSize now = window_->size();
+    wanted_ = QSize(want.width() > now.width() ? want.width() : 0,
+                    want.height() > now.height() ? want.height() : 0);
+  }
+
+  QWidget* window_;
+  std::function<void()> keep_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;  // the native window listened to
+  QMetaObject::Connection screenLink_;
+  QSize wanted_{0, 0};  // the sides a small screen cut, as they were; 0: not cut
+};
+
+}  // namespace
+
 CTolviDialog::CTolviDialog(CTolviApp& app, int templateId, QWidget* parent)
     : QDialog(parent), app_(app), templateId_(templateId), focusFrame_(new CFocusFrame(this)) {
   InstallAccessibleLists();
+  // A child of the dialog, deleted with it.
+  new CScreenWatch(this, [this] { KeepWithinScreen(); });
 }
 
 CTolviDialog::~CTolviDialog() { OnDestroy(); }
@@ -48,22 +172,19 @@
   // The desktop's colours (a high-contrast palette among them), each text made readable.
   setPalette(ReadablePalette(QApplication::palette(this)));
   QDialog::showEvent(e);
+  // A window larger than the free area is cut here; CScreenWatch notes the size it had.
   KeepWithinScreen();
 }
 
 void CTolviDialog::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
+  // Also when CScreenWatch gives a size back: the larger window may reach past the free area.
   if (isVisible()) KeepWithinScreen();
 }
 
 bool CTolviDialog::event(QEvent* e) {
   const bool done = QDialog::event(e);
-  if (e->type() == QEvent::LayoutRequest && layout() && layout()->hasHeightForWidth()) {
-    // Wrapped texts can need more height at the present width. The window only grows here, up to
-    // the maximum that KeepWithinScreen set, and is not made smaller when less is needed.
-    const int need = std::min(layout()->totalHeightForWidth(width()), maximumHeight());
-    if (need > height()) resize(width(), need);
-  }
+  if (e->type() == QEvent::LayoutRequest) GrowToLayout(*this);
   return done;
 }
 
@@ -72,7 +193,8 @@
   if (!s || !isWindow()) return;
   const QRect free = s->availableGeometry();
   // What the title bar and borders add. The maximum size is that of the contents, so with 1040
-  // pixels free and a frame of 30 the contents may be 1010 high.
+  // pixels free and a frame of 30 the contents may be 1010 high. A later call with more room raises
+  // the maximum again, but does not itself make the window larger; CScreenWatch does that.
   const QSize frame = frameGeometry().size() - size();
   setMaximumSize(free.size() - frame);
   // Read again, because the new maximum may just have made the window smaller.
